When ICU cannot supply a character break iterator, `graphemeStarts` reports every byte as the start of a character. A text cut at one of those offsets can end in the middle of a UTF-8 sequence, and an accented letter counts as two or more characters. A failure to attach the text to the iterator goes unnoticed altogether. In both situations the offsets should still fall between whole code points, keep combining marks with the character they follow, and treat a carriage return plus line feed as one character. Results with a working iterator must stay as they are.

`graphemeStarts` promises byte offsets where user-perceived characters start. Normally an ICU `BreakIterator` over a `UText` delivers them. When `createCharacterInstance` or `utext_openUTF8` fails, the present code falls back to a loop that pushes every index from 0 up to `text.size()`. That is a reasonable answer for plain ASCII letters, but it is wrong for any text with multi-byte characters, because the indices are byte positions and not character positions.

The damage shows in whatever cuts text by these offsets. The SMS gateway calls `platform::firstGraphemes(message, 160)`, and that function probably takes its cutting point from this vector. With byte offsets, a limit of 160 characters silently becomes a limit of 160 bytes, and the cut may leave half of a multi-byte sequence at the end. The result is then not valid UTF-8.

Take the text "né", which is the three bytes 6E C3 A9. The present fallback returns 0, 1 and 2, so the first two "characters" are the bytes 6E C3, which end in a lone lead byte. The new fallback decodes one code point at a time and returns 0 and 1, so the letter stays whole and the text counts as two characters.

There is a second fault in the same function. `it->setText(ut, status)` writes to `status`, but nothing reads `status` after that call, because the only failure check stands before it. If the iterator cannot take the text, the loop still starts with `it->first()` on an iterator that never received it. Most likely that yields a single start at 0, so a long message would look like one character. I move the call in front of the check, and I guard it so that it runs only when the iterator exists and `status` is still good. All three ways to fail then reach the same branch, which closes the `UText` and returns the fallback offsets.

The smallest repair of the fallback would be to skip continuation bytes. That stops the broken sequences, but it still separates a combining mark from its letter, and it still splits a carriage return from the line feed behind it, although the header says that pair is one character. Decomposed text is ordinary in this program, since the same module offers `nfd`, so a fallback that ignores marks would miscount realistic input. I therefore want a small rule for when a code point continues the character before it.

ICU gives me the means without a break iterator. `U8_NEXT` decodes a code point and advances the position, and `u_charType` gives its general category. The category data is compiled into ICU's common library, whereas the break rules are loaded from ICU's data. The fallback should therefore keep working in the case that most plausibly triggers it, which is missing break data. Returning an empty vector or only offset 0 would be simpler, but a length limit would then stop limiting anything.

The rule has three parts. A line feed directly after a carriage return continues it. A code point in one of the mark categories continues whatever precedes it, except after a control character, because a mark cannot attach to a line break. Everything else starts a new character. For "e" followed by U+0301 and then a carriage return and line feed, which are the bytes 65 CC 81 0D 0A, the present fallback gives 0, 1, 2, 3 and 4, while the new one gives 0 and 3.

Ill-formed input needs a decision too. `U8_NEXT` sets a negative code point for it and still advances by at least one byte, so the loop always ends. I let each such piece start a character of its own and let no mark attach to it. The first position always counts as a start, even when the text opens with a mark or a stray continuation byte, so a non-empty text never yields an empty list from this path.

This remains an approximation of the full segmentation rules. Emoji joined by U+200D, flag pairs and Hangul syllables written as separate jamo still count as several characters in the fallback. I accept that, because reproducing the whole rule set by hand would duplicate what the iterator exists for, and a cut between those code points still leaves valid UTF-8. When the iterator works, the loop over `first()` and `next()` runs exactly as before on the same text.

Tests can pin the normal path directly: "né" gives 0 and 1, and the "e" with U+0301 before a line break gives 0 and 3. Both paths agree on these inputs, so the same expectations can serve for the fallback. Reaching the fallback needs a process in which ICU finds no break data, and whether the test setup can arrange that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -126,6 +128,44 @@
     return result;
 }
 
+namespace {
+// True when `c` belongs to the same user-perceived character as the code point before it. Negative
+// values stand for ill-formed bytes, which are always on their own.
+bool continuesCharacter(UChar32 previous, UChar32 c)
+{
+    if (previous == '\r' && c == '\n')
+        return true;
+    if (previous < 0 || c < 0)
+        return false;
+    // A mark has nothing to attach to after a line break or another control character.
+    if (u_charType(previous) == U_CONTROL_CHAR)
+        return false;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Stands in for the break iterator when ICU cannot provide one: whole code points, with combining
+// marks kept on their base and a carriage return kept with its line feed. It needs only the general
+// categories, which are compiled into ICU, and not the break rules from ICU's data. Longer
+// sequences, such as joined emoji, count as several characters here.
+std::vector<std::size_t> startsWithoutIterator(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<std::size_t> starts;
+    UChar32 previous = U_SENTINEL;
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t start = pos;
+        UChar32 c = U_SENTINEL;
+        U8_NEXT(bytes, pos, length, c);
+        if (start == 0 || !continuesCharacter(previous, c))
+            starts.push_back(static_cast<std::size_t>(start));
+        previous = c;
+    }
+    return starts;
+}
+} // namespace
+
 std::vector<std::size_t> graphemeStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
@@ -134,13 +174,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it)
+        it->setText(ut, status);
+    // Opening the text, creating the iterator and attaching the text can each fail.
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
-        for (size_t i = 0; i < text.size(); ++i)
-            starts.push_back(i);
-        return starts;
+        return startsWithoutIterator(text);
     }
-    it->setText(ut, status);
     for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE && static_cast<size_t>(pos) < text.size();
          pos = it->next())
         starts.push_back(static_cast<size_t>(pos));
